A program on the host machine can put a second handler on the timer interrupt after a first. If the second handler saved the previous vector and chains to it, as timer handlers normally do, the host calls the second handler again instead of the first. It recurses without end, and the BIOS tick count never moves.

Chaining to a saved timer vector should run the handler that held the timer when the vector was read, so a chain of hooks works as on a real PC. Programs with a single hook, and passing null to give the timer back, should behave as they do now.

The host keeps exactly one fact about the timer: the pointer `g_timer_handler`. `GetInterruptVector` turns it into an address by choosing between two constants, `kBiosTimerHandler` while nothing is hooked and `kProgramTimerHandler` otherwise. The second constant therefore means "whatever the program has hooked now", not one particular handler.

That is enough for one hook. A program reads the vector and gets F000:FEA5, hooks its handler, and from that handler chains to F000:FEA5, which runs `BiosTimerTick`. The keeper works this way, with the saved vector in `Keeper.OldTimer`, and the resident test program follows the same pattern.

It fails on the second hook. Suppose handler A is hooked first and saves F000:FEA5. Handler B then reads the vector, gets 1000:0100, saves it and is hooked. `HookTimerInterrupt` overwrites the only pointer, so A is forgotten. On the next tick `HostRunTimerTick` calls B, B chains to 1000:0100, and `ChainInterrupt` resolves that address through `g_timer_handler`, which is B again. B calls itself until the stack runs out, A never runs, and the BIOS count at 0040:006C is never reached.

The cause is that an address has no lasting identity. On a real PC a vector is the address of some code, and that code stays where it is when another handler takes the interrupt. So I want each handler to have its own address, and `ChainInterrupt` to look up the handler by that address. I keep the handlers in a list in the order they are first hooked, plus the index of the one that the vector points to, with -1 meaning the BIOS. The first handler gets 1000:0100, the address every program handler has today, and each later one lies 0x10 further on.

With the same two handlers, A becomes 1000:0100 and B becomes 1000:0110. A tick calls B, B chains to 1000:0100, the lookup finds A, A chains to F000:FEA5, and the tick count goes up by one. `GetInterruptVector` returns 1000:0110 while B holds the timer. With only A hooked, the vector is 1000:0100 and chaining to it calls A, both as today.

I considered keeping just one previous handler beside the current one. That would mend two hooks and fail in the same way on the third. A stack that pushes on every hook is also wrong, because hooking the same function again would give it a second address, whereas code on a PC has only one. So hooking a known handler finds its existing entry. A program that hooks A, then B, then A again sees 1000:0100 in the vector once more. If A also saves B's address at that point while B still holds A's, the two chain to each other forever, but this would happen on a real machine too, and I do not want to hide it.

The list is a `std::vector`, which needs one new include. A fixed array would force me to decide what happens when it is full, and each answer there either loses a handler or ends the program. The list only grows by distinct functions, so in practice it stays tiny and a linear search is enough. Growth during a tick is also safe: if a handler hooks another one while it runs, the list may reallocate, but the function pointer has already been read when the call is made.

A null handler needs care, because `HookTimerInterrupt` accepts it today. It clears the pointer, `GetInterruptVector` goes back to the BIOS address, and chaining to 1000:0100 does nothing. I keep all of that by making null empty the list and set the index to -1. `HostInterruptsReset` needs exactly the same state for a freshly booted machine, so both go through one small helper. After either of them an old program address matches no entry, and `ChainInterrupt` ignores it, as it does now. The next handler hooked starts again at 1000:0100.

The other functions keep their contracts. `HostTimerHooked` becomes a comparison of the index with -1, and `HostRunTimerTick` still does nothing when no handler is hooked. Vectors other than the timer still give the dummy handler, and chaining to that address remains a no-op, because it is neither the BIOS timer address nor in the list. No signature changes, so callers are unaffected unless they hook more than one handler. They should probably treat the address as opaque, and the unchanged first address protects any that do not.

A test should hook two handlers that each save the previous vector and chain to it, run one tick, and check that the second ran once, then the first once, and that the tick count rose by one. It should also check that the two vectors differ, that hooking the first handler again brings its first address back, and that after a null hook the vector is the BIOS's and chaining to either saved program address calls nothing. A third handler in the chain would rule out an implementation that remembers only one predecessor.

@@ -1,5 +1,7 @@
 // Interrupt vectors, the machine's own timer handler, and the I/O ports.
 #include "interrupts.h"
+
+#include <vector>
 
 #include "host_links.h"
 #include "test_support.h"
@@ -10,17 +12,57 @@
 // nobody took points to.
 constexpr FarAddress kBiosTimerHandler = {0xF000, 0xFEA5};
 constexpr FarAddress kBiosDummyHandler = {0xF000, 0xFF53};
-// Stands for the program's own handler once it hooked the timer.
-constexpr FarAddress kProgramTimerHandler = {0x1000, 0x0100};
+// Stands for the first handler the program itself hooked to the timer; each
+// further one lies a paragraph after the one before.
+constexpr FarAddress kFirstProgramHandler = {0x1000, 0x0100};
+constexpr int kProgramHandlerSpacing = 0x10;
 
 constexpr uint32_t kTimerTicksAddress = 0x400 + kBiosTimerTicks;
 constexpr uint32_t kMidnightFlagAddress = 0x470;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
-void (*g_timer_handler)() = nullptr;
+using TimerHandler = void (*)();
+
+// The handlers the program hooked to the timer, in the order they were first
+// hooked. Each keeps its index, and so its address, when another takes the
+// vector: that one may chain to it.
+std::vector<TimerHandler> g_timer_handlers;
+// Index of the handler the vector points to, or kNoHandler for the BIOS's.
+constexpr int kNoHandler = -1;
+int g_current_handler = kNoHandler;
 
 bool Same(FarAddress a, FarAddress b) {
   return a.segment == b.segment && a.offset == b.offset;
+}
+
+FarAddress ProgramHandlerAddress(int index) {
+  int offset = kFirstProgramHandler.offset + index * kProgramHandlerSpacing;
+  return {kFirstProgramHandler.segment, static_cast<uint16_t>(offset)};
+}
+
+// Index of the program's handler at `address`; kNoHandler when none is there.
+int FindProgramHandler(FarAddress address) {
+  int count = static_cast<int>(g_timer_handlers.size());
+  for (int i = 0; i < count; ++i) {
+    if (Same(address, ProgramHandlerAddress(i))) return i;
+  }
+  return kNoHandler;
+}
+
+// Index of `handler`, which is added when it was not hooked before.
+int IndexOfHandler(TimerHandler handler) {
+  int count = static_cast<int>(g_timer_handlers.size());
+  for (int i = 0; i < count; ++i) {
+    if (g_timer_handlers[i] == handler) return i;
+  }
+  g_timer_handlers.push_back(handler);
+  return count;
+}
+
+// The vector is the BIOS's again and the program's handlers are forgotten.
+void GiveTimerToBios() {
+  g_current_handler = kNoHandler;
+  g_timer_handlers.clear();
 }
 
 // The BIOS's tick: counts 0040:006C and rolls over at midnight.
@@ -63,29 +105,36 @@
 void EnableInterrupts() {}
 
 FarAddress GetInterruptVector(uint8_t vector) {
-  if (vector == kTimerInterrupt) return g_timer_handler ? kProgramTimerHandler : kBiosTimerHandler;
+  if (vector == kTimerInterrupt) {
+    return HostTimerHooked() ? ProgramHandlerAddress(g_current_handler) : kBiosTimerHandler;
+  }
   return kBiosDummyHandler;
 }
 
 void HookTimerInterrupt(void (*handler)()) {
-  g_timer_handler = handler;
+  if (handler) {
+    g_current_handler = IndexOfHandler(handler);
+  } else {
+    GiveTimerToBios();
+  }
 }
 
 void ChainInterrupt(FarAddress handler) {
   if (Same(handler, kBiosTimerHandler)) {
     BiosTimerTick();
-  } else if (Same(handler, kProgramTimerHandler) && g_timer_handler) {
-    g_timer_handler();
+    return;
   }
+  int index = FindProgramHandler(handler);
+  if (index != kNoHandler) g_timer_handlers[index]();
 }
 
 void HostRunTimerTick() {
-  if (g_timer_handler) g_timer_handler();
+  if (HostTimerHooked()) g_timer_handlers[g_current_handler]();
 }
 bool HostTimerHooked() {
-  return g_timer_handler != nullptr;
+  return g_current_handler != kNoHandler;
 }
 
 void HostInterruptsReset() {
-  g_timer_handler = nullptr;
+  GiveTimerToBios();
 }
